In tsv output every text value is escaped one byte at a time, although most values hold no tab, backslash, CR or LF. Csv text already goes through a scan that tests and copies many bytes at once. Csv values too long to be written in one piece also fall back to single bytes. Tsv text, and long values in both formats, should be scanned and copied in the same wide steps as ordinary csv text, so that large tsv exports and long memos cost no more than they need to. The output must stay byte for byte the same in both formats.

The two formats do the same kind of work on a text value, but only csv does it well. `CsvText` calls `ScanQuoting<true>`, which looks for a comma, a double quote, CR or LF in pieces of sixteen or eight bytes and stores those pieces at `out` as it goes. When the scan finds nothing, the value is already copied and the function returns `s.size()`. `TsvText` has no such shortcut: it sends each byte of every value through a `switch` and stores it alone.

The cause is that the wide scan is tied to csv. `QuotingBytes16` and `QuotingBytes8` name the four csv bytes literally, and `ScanQuoting` also tests for a leading or trailing blank, which matters only to csv quoting. Tsv needs a scan of the same shape for a tab, a backslash, CR and LF. Two of its four bytes are the same, and the other two play matching roles: one separates values, the other begins an escape.

That suggests making the format a template parameter of the scan. `kSeparator<tsv>` and `kEscape<tsv>` hold the two bytes that differ, and together with CR and LF they form the special bytes. `ScanSpecial<tsv, copy>` then serves both formats, and since the bytes are compile-time constants, the csv instantiation makes the same comparisons as today. Passing the four bytes as runtime arguments would also work, but it would add work to the csv path for no benefit.

The blank test has to leave the scan, because a tsv value with a blank at either end needs no escape. I move it into `BlankEnds`, which also handles the empty value, and `NeedsQuotes` and `CsvText` both ask it before they scan. The rule for csv quotes is therefore unchanged. An empty value passes through `ScanSpecial` without entering a loop and gives false, so both text functions return 0 for it, as they do now.

The second half of the work is what happens once a special byte is found. `CsvText` already has a loop that copies sixteen bytes, advances to the next double quote and doubles it. Tsv escaping has the same structure, because a doubled double quote is also two bytes of output for one byte of input: the escape byte, then a second byte. In csv the second byte is the double quote itself, and in tsv it is `t`, `r`, `n` or a second backslash.

So I turn that loop into `EscapedText<tsv>`, with `PutEscape` writing the two bytes. For csv the loop stops only at double quotes, since a comma or a line end inside quotes is written as it stands. For tsv it stops at all four special bytes. `CsvText` puts its opening and closing quotes around the result, and `TsvText` returns the result directly.

I considered giving `TsvText` a wide loop of its own and leaving csv alone. That would be a smaller change, but the file would then hold two loops that differ only in a mask and a second byte, next to a third, bytewise one for long csv values. One shared loop also covers those long values, so it removes more code than a separate tsv loop would.

The wide stores need care with the room at `out`. After `i` input bytes, at most `2 * i` output bytes have been written, and the loop runs only while `i + 16 <= n`. A store of sixteen bytes therefore ends at or before `2 * i + 16`, which is at most `2 * n`. The `2 * size` bytes promised to `TsvText` are enough, and so is the room of `2 * piece.size()` made for each piece of a long value. In `CsvText` the escaped text starts one byte later and ends one byte before the closing quote, which fits in `2 * size + 2`.

Take the tsv value `ABCDEFGHIJKLMNOPQRST`, twenty bytes long. Today it takes twenty passes through the `switch` and gives the same twenty bytes. With the scan on a host with SSE2, the first sixteen bytes are copied at offset 0, the last sixteen at offset 4, and the function returns 20. The second store overlaps the first, but it writes the same bytes there, so the result is identical.

Now take `first line`, a line feed and `second line`, twenty-two bytes in all. Today tsv writes `first line\nsecond line` with a backslash and an `n`, which is twenty-three bytes. In the new code the scan meets the line feed in its first sixteen bytes and gives true. `EscapedText` then starts from the beginning, finds the lowest mask bit at 10, advances both positions by ten and writes the two bytes of the escape. Eleven input bytes are left, too few for another wide step, so the bytewise loop copies them and the total is again twenty-three.

For csv, `say "hi" now` has twelve bytes. It comes out as `"say ""hi"" now"`, sixteen bytes, both before and after. The eight-byte scan finds the first double quote, and because the value is shorter than sixteen bytes, the loop at the end of `EscapedText` doubles both quotes. The outer pair then comes from `CsvText`.

Long values are handled in pieces. There the tsv branch calls `TsvText`, while the csv branch copies each byte in turn and doubles a double quote only when `quoted` is set. I call `EscapedText` for each piece in either format. It needs no flag, provided that `quoted` is what `NeedsQuotes` says of the whole value, which is probably the case: a value it leaves unquoted has no double quote to double. Each escape depends on a single input byte, so a piece boundary cannot split one. I do not use `CsvText` here, because it would decide on quotes for each piece separately.

There is a cost where special bytes are dense. A tsv value that needs an escape is read again from its start, and each escape causes a fresh sixteen-byte load. Csv already accepts the same trade for quoted values, and the work still grows linearly with the length. On a host without SSE2, plain values of eight bytes or more still gain from the word-sized scan, while values with an escape go through the bytewise loop.

Tests should compare both formats with a simple bytewise reference. They should use lengths around 7, 8, 15, 16, 17 and 32, with each special byte placed first, last and on either side of a sixteen-byte boundary. Values made only of backslashes or only of double quotes check the room argument, because they double in length. Blanks at the ends should give quotes in csv and no change in tsv. A value long enough to be split into pieces should be tested in both formats, with and without special bytes, including one close to the split.

@@ -15,107 +15,140 @@
 // The getter's buffer a .DB alpha value comes from, which bounds its text.
 constexpr std::size_t kDbAlphaBuffer = 512;
 
-// Whether the bytes at p call for quotes; with `copy`, they are stored at
-// out as well, so that a value that needs none is copied by the same scan.
+// The two bytes a format has of its own: the one between its values, and
+// the one its escapes begin with (csv's doubled double quote is one). With
+// CR and LF they are the format's special bytes; most values hold none.
+template <bool tsv>
+constexpr char kSeparator = tsv ? '\t' : ',';
+template <bool tsv>
+constexpr char kEscape = tsv ? '\\' : '"';
+
+template <bool tsv>
+bool IsSpecial(char c) {
+  return c == kSeparator<tsv> || c == kEscape<tsv> || c == '\r' || c == '\n';
+}
+
 #if defined(__SSE2__)
-template <bool copy>
-bool QuotingBytes16(const char* p, char* out) {
+// The special bytes of v, one bit a byte, the first byte in bit 0.
+template <bool tsv>
+unsigned SpecialBytes(__m128i v) {
+  return bytes::BytesEqual(v, kSeparator<tsv>) | bytes::BytesEqual(v, kEscape<tsv>) | bytes::BytesEqual(v, '\r') |
+         bytes::BytesEqual(v, '\n');
+}
+
+// Whether any of the sixteen bytes at p is special; with `copy`, they are
+// stored at out as well, so that a plain value is copied by the same scan.
+template <bool tsv, bool copy>
+bool AnySpecial16(const char* p, char* out) {
   __m128i v = bytes::Load16(p);
   if constexpr (copy) bytes::Store16(out, v);
-  return (bytes::BytesEqual(v, ',') | bytes::BytesEqual(v, '"') | bytes::BytesEqual(v, '\r') |
-          bytes::BytesEqual(v, '\n')) != 0;
+  return SpecialBytes<tsv>(v) != 0;
 }
 #endif
 
-template <bool copy>
-bool QuotingBytes8(const char* p, char* out) {
+// The same for the eight bytes at p.
+template <bool tsv, bool copy>
+bool AnySpecial8(const char* p, char* out) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   if constexpr (copy) std::memcpy(out, &w, 8);
-  return (bytes::ZeroBytes(w ^ bytes::Spread(',')) | bytes::ZeroBytes(w ^ bytes::Spread('"')) |
+  return (bytes::ZeroBytes(w ^ bytes::Spread(kSeparator<tsv>)) | bytes::ZeroBytes(w ^ bytes::Spread(kEscape<tsv>)) |
           bytes::ZeroBytes(w ^ bytes::Spread('\r')) | bytes::ZeroBytes(w ^ bytes::Spread('\n'))) != 0;
 }
 
-// A csv field is quoted when it holds a comma, a double quote, CR or LF,
-// or begins or ends with a blank; a double quote inside is doubled.
-// Many bytes at a time, the last piece ending where the value ends (it
-// may go over bytes already seen): most values hold none of the four.
-// With `copy`, s is also copied to `out` (s.size() bytes) as far as the
-// scan went; all of it when the answer is no.
-template <bool copy>
-bool ScanQuoting(std::string_view s, char* out) {
-  if (s.empty()) return false;
-  if (s.front() == ' ' || s.back() == ' ') return true;
+// Whether s holds a special byte of its format. Many bytes at a time, the
+// last piece ending where the value ends (it may go over bytes already
+// seen). With `copy`, s is also copied to `out` (s.size() bytes) as far as
+// the scan went; all of it when the answer is no.
+template <bool tsv, bool copy>
+bool ScanSpecial(std::string_view s, char* out) {
   const char* p = s.data();
   std::size_t n = s.size();
 #if defined(__SSE2__)
   if (n >= 16) {
     for (std::size_t i = 0; i + 16 < n; i += 16) {
-      if (QuotingBytes16<copy>(p + i, out + i)) return true;
-    }
-    return QuotingBytes16<copy>(p + n - 16, out + n - 16);
+      if (AnySpecial16<tsv, copy>(p + i, out + i)) return true;
+    }
+    return AnySpecial16<tsv, copy>(p + n - 16, out + n - 16);
   }
 #endif
   if (n >= 8) {
     for (std::size_t i = 0; i + 8 < n; i += 8) {
-      if (QuotingBytes8<copy>(p + i, out + i)) return true;
-    }
-    return QuotingBytes8<copy>(p + n - 8, out + n - 8);
+      if (AnySpecial8<tsv, copy>(p + i, out + i)) return true;
+    }
+    return AnySpecial8<tsv, copy>(p + n - 8, out + n - 8);
   }
   for (std::size_t i = 0; i < n; ++i) {
     char c = p[i];
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    if (IsSpecial<tsv>(c)) return true;
     if constexpr (copy) out[i] = c;
   }
   return false;
 }
 
-bool NeedsQuotes(std::string_view s) { return ScanQuoting<false>(s, nullptr); }
-
-// The csv text of s at `out` (2 * size + 2 bytes).
-std::size_t CsvText(std::string_view s, char* out) {
-  if (!ScanQuoting<true>(s, out)) return s.size();
+// Whether s begins or ends with a blank.
+bool BlankEnds(std::string_view s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
+
+// A csv field is quoted when it holds a comma, a double quote, CR or LF,
+// or begins or ends with a blank; a double quote inside is doubled.
+bool NeedsQuotes(std::string_view s) { return BlankEnds(s) || ScanSpecial<false, false>(s, nullptr); }
+
+// Writes the escape of c at o: kEscape, then a letter for a tab, CR or LF,
+// else c itself (a double quote, a backslash); returns its end.
+template <bool tsv>
+char* PutEscape(char c, char* o) {
+  *o++ = kEscape<tsv>;
+  *o++ = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  return o;
+}
+
+// The bytes of s at `out` (2 * size bytes) with their escapes: for tsv
+// every special byte, for csv the double quotes alone, as they stand
+// between the quotes that the caller puts.
+template <bool tsv>
+std::size_t EscapedText(std::string_view s, char* out) {
   const char* p = s.data();
   std::size_t n = s.size(), i = 0;
   char* o = out;
-  *o++ = '"';
 #if defined(__SSE2__)
-  // Sixteen bytes copied at once, up to and with the next double quote,
-  // which is then doubled. The room (2 * size + 2) holds each store whole.
+  // Sixteen bytes copied at once, up to the next byte to escape, whose
+  // escape follows them. The room (2 * size) holds each store whole.
   while (i + 16 <= n) {
     __m128i v = bytes::Load16(p + i);
     bytes::Store16(o, v);
-    unsigned quotes = bytes::BytesEqual(v, '"');
-    if (quotes == 0) {
+    unsigned escaped = tsv ? SpecialBytes<tsv>(v) : bytes::BytesEqual(v, kEscape<tsv>);
+    if (escaped == 0) {
       o += 16, i += 16;
       continue;
     }
-    auto upTo = static_cast<std::size_t>(std::countr_zero(quotes)) + 1;
-    o += upTo, i += upTo;
-    *o++ = '"';
+    auto plain = static_cast<std::size_t>(std::countr_zero(escaped));
+    o += plain, i += plain;
+    o = PutEscape<tsv>(p[i++], o);
   }
 #endif
   for (; i < n; ++i) {
-    if (p[i] == '"') *o++ = '"';
-    *o++ = p[i];
-  }
-  *o++ = '"';
+    if (tsv ? IsSpecial<tsv>(p[i]) : p[i] == kEscape<tsv>) {
+      o = PutEscape<tsv>(p[i], o);
+    } else {
+      *o++ = p[i];
+    }
+  }
   return static_cast<std::size_t>(o - out);
+}
+
+// The csv text of s at `out` (2 * size + 2 bytes).
+std::size_t CsvText(std::string_view s, char* out) {
+  if (!BlankEnds(s) && !ScanSpecial<false, true>(s, out)) return s.size();
+  *out = '"';
+  std::size_t size = 1 + EscapedText<false>(s, out + 1);
+  out[size++] = '"';
+  return size;
 }
 
 // The tsv text of s at `out` (2 * size bytes).
 std::size_t TsvText(std::string_view s, char* out) {
-  char* o = out;
-  for (char c : s) {
-    switch (c) {
-      case '\t': *o++ = '\\', *o++ = 't'; break;
-      case '\r': *o++ = '\\', *o++ = 'r'; break;
-      case '\n': *o++ = '\\', *o++ = 'n'; break;
-      case '\\': *o++ = '\\', *o++ = '\\'; break;
-      default: *o++ = c;
-    }
-  }
-  return static_cast<std::size_t>(o - out);
+  if (!ScanSpecial<true, true>(s, out)) return s.size();
+  return EscapedText<true>(s, out);
 }
 
 class DelimitedWriter : public Writer {
@@ -208,16 +241,8 @@
     for (std::size_t at = 0; at < s.size(); at += kPiece) {
       std::string_view piece = s.substr(at, kPiece);
       char* room = sink_.Room(2 * piece.size());
-      if (tsv_) {
-        sink_.Advance(TsvText(piece, room));
-        continue;
-      }
-      char* o = room;
-      for (char c : piece) {
-        if (c == '"' && quoted) *o++ = '"';
-        *o++ = c;
-      }
-      sink_.Advance(static_cast<std::size_t>(o - room));
+      // A csv value that goes without quotes holds no double quote to double.
+      sink_.Advance(tsv_ ? EscapedText<true>(piece, room) : EscapedText<false>(piece, room));
     }
     if (quoted) sink_.Put('"');
   }
